The link messages fuzzer lets wrong verdicts of `judgeCounters` pass. It checks a refusal when one comes, but says nothing when a due refusal is missing, and it does not look at which error code a replaced interface gives. An event about an error counter, a drop counter or the carrier also passes when nothing of that sort changed. The index and the `up` flag that decide a refusal are not compared with the message either. Each of these cases should become a finding, because otherwise such a regression goes unnoticed. The existing checks should stay.

`compare` runs `judgeCounters` on two links and checks the outcome, but it checks a refusal in one direction only. If `NotSupported` arrives, it expects `before.up && !after.up`, and if `std::system_error` arrives, it expects different indexes. If neither arrives, it goes straight to the journal and never asks whether one of them was due. So `judgeCounters` could stop refusing altogether, and the fuzzer would still accept the result as long as the events are well formed.

Take two links with index 2 and index 3, both up, and suppose `judgeCounters` wrongly returns with one `CountersQuiet` event that holds the name and two packet counts. Today the journal is not empty, it has no more than 17 events, the event has three parameters and the first one is the name, so the input passes. With the new check after the handlers, `before.index == after.index` is false and the process aborts. The same happens for equal indexes when `before.up` is true and `after.up` is false. The header documents both refusals, and it says that `judgeCounters` throws as `requireSameLink` does, so the reverse direction is part of the contract and not my invention.

The header also promises `ENODEV` for another interface of the same name, while the handler takes a `std::system_error` with any code. I compare `error.code()` with `std::errc::no_such_device`. That is a comparison with an error condition, so it holds whether the exception carries the system category or the generic one. Comparing with a code of one fixed category would tie the fuzzer to a detail that the header does not promise.

These checks are only as good as `index` and `up` in the two links. `expectSound` looks at the name, the kind, the state and the sizes of the counter maps, but not at those two members. If `linkFrom` gave 0 for every index, the pair with 2 and 3 would look like one interface, and the stricter check in `compare` would agree with the mistake. So `expectSound` also receives the `ifinfomsg` at the start of the payload and compares the index and `IFF_UP` with the link. I leave `loopback` and `carrier` out, because each of them may be derived from more than one part of the message, and the header does not say which.

The events have a similar gap. Suppose all error counters are equal before and after, and the journal still holds an `ErrorsCounted` event with the name, a counter and "0". Today that passes, since no parameter is empty and the count is in range. In the new code `changesIn` gives 0 for the errors while the journal counts 1, so the input becomes a finding. Drops are treated alike, with `FewDrops` and `DropsCounted` added together, because one drop counter should give one or the other.

I use these numbers as upper bounds and do not demand equality. A counter that falls also differs, and the header speaks only of counters that rise, so a changed counter without an event can be right. For the same reason `changesIn` compares with `!=`. Recomputing the whole verdict in the fuzzer, including the limit of 3 allowed drops, would be a second implementation of `judgeCounters`, and I do not want to maintain that here.

For the carrier, at most one `LinkFlapped` event is accepted, and only if `carrierChanges` or `carrier` differs. I admit both members because a carrier that came or went counts as an error by the header. The present limit of 12 + 4 + 1 events already allows for just one such event. If no error, drop or carrier event is there, exactly one `CountersQuiet` must be, since the header says that the function reports when nothing rose.

The new checks rest on the documented behaviour of `linkFrom` and `judgeCounters`, whose implementations probably meet it already. That still has to be confirmed by running the fuzzer over its inputs. Inputs worth having are two messages with different indexes, two with the same index where the second lacks `IFF_UP`, and two identical ones, which must end in a single `CountersQuiet`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -94,7 +95,10 @@
   return payload.find(text) != std::string::npos;
 }
 
-void expectSound(const Link& link, const std::string& payload) {
+void expectSound(const Link& link, const ifinfomsg& interface, const std::string& payload) {
+  // Whether two links may be compared is decided by these.
+  expect(link.index == interface.ifi_index);
+  expect(link.up == ((interface.ifi_flags & IFF_UP) != 0));
   expect(isIn(link.name, payload) && isIn(link.kind, payload));
   expect(!link.state.empty());
   expect(link.errors.size() == 12 && link.drops.size() == 4);
@@ -114,10 +118,36 @@
   const nlmsghdr& header = *nlmsg_hdr(&message);
   const std::string payload(static_cast<const char*>(nlmsg_data(&header)),
                             static_cast<std::size_t>(nlmsg_datalen(&header)));
+  const auto& interface = *static_cast<const ifinfomsg*>(nlmsg_data(&header));
   for (const Link& link : links) {
-    expectSound(link, payload);
+    expectSound(link, interface, payload);
   }
   return links;
+}
+
+/// How many of the counters differ from what they were before.
+long changesIn(const std::map<std::string, std::uint64_t>& before,
+               const std::map<std::string, std::uint64_t>& after) {
+  return std::count_if(after.begin(), after.end(), [&before](const auto& counter) {
+    const auto found = before.find(counter.first);
+    return found == before.end() || found->second != counter.second;
+  });
+}
+
+/// What the journal blames has changed between the two, and is blamed once.
+void expectGrounded(const Link& before, const Link& after,
+                    const TarvexDiags::Common::RecordingJournal& journal) {
+  const long errors = journal.count(NetworkEvent::ErrorsCounted);
+  const long drops =
+      journal.count(NetworkEvent::FewDrops) + journal.count(NetworkEvent::DropsCounted);
+  const long flaps = journal.count(NetworkEvent::LinkFlapped);
+  const bool carrierChanged =
+      before.carrierChanges != after.carrierChanges || before.carrier != after.carrier;
+  expect(errors <= changesIn(before.errors, after.errors));
+  expect(drops <= changesIn(before.drops, after.drops));
+  expect(flaps <= (carrierChanged ? 1 : 0));
+  // When there is nothing to blame, the journal says so.
+  expect(errors + drops + flaps > 0 || journal.count(NetworkEvent::CountersQuiet) == 1);
 }
 
 void compare(const Link& before, const Link& after) {
@@ -128,10 +158,14 @@
   } catch (const NotSupported&) {
     expect(before.up && !after.up);
     return;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     expect(before.index != after.index);
+    expect(error.code() == std::errc::no_such_device);
     return;
   }
+  // It was not refused, so there must have been no cause to.
+  expect(before.index == after.index && (after.up || !before.up));
+  expectGrounded(before, after, journal);
   expect(!journal.events().empty() && journal.events().size() <= mostEvents);
   for (const auto& event : journal.events()) {
     expect(event.parameters.size() >= 2 && event.parameters.front() == after.name);
